Moves on the same node add up when they run at once, but turns and relative scales do not. Two rotateBy actions side by side overwrite each other, so only one shows, and the same goes for scaleBy. A rotation set from elsewhere during a turn is lost too.

Please make turns stack as moves do, with rotateTo's goal shifted by whatever else turned the node meanwhile. scaleBy actions with positive factors should multiply, and a scale set elsewhere meanwhile should be built on. An action running alone must behave as today, and scaleTo should keep overwriting.

RotateBy::update writes start_ + delta_ * t, where start_ is read once in begin(). The comment above it says what follows from that: unlike with the moves, a rotation set by something else meanwhile is overwritten. The relative form of ScaleTo has the same habit. It works out endX_ and endY_ in begin() and afterwards writes only values between the captured start and that end.

Two rotations show the effect. Suppose a rotateBy of 90 and a rotateBy of 45 both begin at rotation 0, last one second, and are stepped in that order at t = 0.5 and t = 1. At t = 0.5 the first writes 45 and the second replaces it with 22.5. At t = 1 the first writes 90 and the second replaces it with 45. The node ends at 45, and the turn of 90 has no lasting effect.

Relative scales lose work in the same way. With scaleBy 2 and scaleBy 3 starting from scale 1, the ends are fixed at 2 and 3 in begin(). Whichever action steps last decides the result, so the node ends at 3, although a factor of 2 applied beside a factor of 3 ought to give 6. For actions whose whole meaning is relative, dropping one of them is hard to defend.

For rotation, addition is the right way to combine, so I can track what this action last wrote. RotateBy gets a previous_ member, and each update first adds target_->rotation() - previous_ to start_. That difference is exactly what others turned the node since this action last wrote it. In the example, at t = 0.5 the first action writes 45, and the second finds 45 more than it left and writes 67.5. At t = 1 the first moves its start to 22.5 and writes 112.5, and the second moves its start to 90 and writes 135, which is 90 plus 45.

RotateTo inherits update(), so it takes part without an update of its own. A turn made by something else then shifts its final angle by the same amount. That is a visible difference: two overlapping rotateTo actions no longer settle on the goal of the last writer, because each carries the other's turn along. I prefer this to giving RotateTo an absolute update, since an absolute writer beside a stacking rotateBy would erase the accumulated turn on every step and leave a result that depends on the frame length.

RotateTo::begin needs care, because it reduces the start with fmod while the node itself keeps its full rotation. If the node stands at 725, start_ becomes 5, but previous_ has to stay 725. Were previous_ also 5, the first update would read a difference of 720 and treat two whole turns as someone else's work. Calling RotateBy::begin() first and reducing only start_ afterwards keeps the two apart. The short-way calculation that follows is unaffected.

Scales need a different rule. Adding differences would be simple, but scaleBy 2 beside scaleBy 3 from 1 would then add 1 and 2 and end at 4, which is not what either factor promises. Multiplying is the natural combination. So the action has to remember the factor it has applied so far and divide it out of the scale it finds, which leaves the base that the others have produced.

I split this into its own ScaleBy class instead of adding more branches on relative_. ScaleTo then has no flag, and its goal is simply x_ and y_, so endX_ and endY_ go as well. ScaleBy holds one small Axis per direction, with its factor, start, last written value and factor applied so far, because the two directions follow identical arithmetic and would otherwise be written out twice.

With the same steps as before, the first scale writes 1.5 at t = 0.5. The second finds 1.5 while its own applied factor is still 1, so its start becomes 1.5 and it writes 3. At t = 1 the first divides 3 by its applied 1.5, gets a start of 2 and writes 4. The second divides 4 by its applied 2, gets 2 and writes 6. Stepping them in the opposite order also leads to 6, up to float rounding in less convenient values.

An action that runs alone must not change, not even by rounding. For rotation the difference is exactly 0 when nobody else wrote, so start_ stays as it is and the formula is the one used today. For scales I compare the found scale with previous and divide only when they differ, because dividing on every step could introduce small errors. The interpolation keeps its form of start plus the difference times t, and the end is still start times factor, set directly at t = 1.

Division raises the question of zero. With a positive factor the applied factor stays above zero for any t from 0 to 1, so the base can always be recovered. A negative factor can pass through exactly 0, where nothing can be divided out. If the scale was changed at that moment, I take the scale found as the new start, which keeps the values finite. Two mirroring scales that reach 0 in the same step can therefore miss the exact product. A lone mirroring scale is not affected, because it finds the value it wrote and keeps its start.

Absolute scales stay as they are. A popup that runs scaleTo(0.25, 1, 0) names the size it wants, and a goal of 0 leaves no meaningful ratio to carry. A scaleTo beside a scaleBy therefore still writes its own value on each step, and the scaleBy now builds on that value where it used to ignore it. That mix has no clear answer today either, so I leave it outside this work.

The existing callers I know of should be fine. The rays run repeatForever(rotateBy(5, 360)), and a restart calls begin() again, which reads both start_ and previous_ afresh. For the same reason Axis::begin has to reset applied to 1, or a repeated scaleBy would divide by the factor of its previous run. The factory signatures stay the same; only the class built by scaleBy changes. What I would still check is whether any scene overlaps two rotateTo actions on one node and relies on the last one winning.

Tests should pin down the two worked examples, 135 for the rotations and 6 for the scales, with several steps per action so that the tracking is really used. A rotateTo on a node at 725 should land at the near equivalent of its goal with no extra turns. A setRotation in the middle of a rotateBy should survive into the final angle, and a setScale in the middle of a scaleBy should become its new base. Finally, a lone scaleBy run twice by a factor of 1.5 from 2 should still give 3 and then 4.5.

@@ -2,9 +2,10 @@
  * Builds the movement, turning, scaling, fading, visibility and removal actions, which callers get
  * only as owning ActionPtr values from the factory functions at the end. A timed action reads its
  * node's state in begin() and then, in update(t), sets the node from that start and the progress
- * t, so begin() has to run before the first update(). The instant ones do their single change in
- * perform(). clone() passes on the constructor's arguments and none of the captured state, so a
- * copy measures its start afresh from the node it runs on.
+ * t, so begin() has to run before the first update(). Moves, jumps, turns and relative scales also
+ * carry along what others did to the node meanwhile; scaleTo and the fades overwrite it. The
+ * instant ones do their single change in perform(). clone() passes on the constructor's arguments
+ * and none of the captured state, so a copy measures its start afresh from the node it runs on.
  */
 #include "engine/actions/Actions.h"
 
@@ -106,14 +107,19 @@
 class RotateBy : public IntervalAction {
 public:
     RotateBy(double d, float delta) : IntervalAction(d), delta_(delta) {}
-    // Written from the captured start alone, so unlike the moves, a rotation set by something else
-    // meanwhile is overwritten.
-    void update(float t) override { target_->setRotation(start_ + delta_ * t); }
+    void update(float t) override {
+        // Turns stack as the moves do: the difference is what others turned the node since this
+        // action last set it, so 90 and 45 side by side end at 135. RotateTo inherits this, and
+        // its goal shifts by the same amount.
+        start_ += target_->rotation() - previous_;
+        previous_ = start_ + delta_ * t;
+        target_->setRotation(previous_);
+    }
     ActionPtr clone() const override { return std::make_unique<RotateBy>(duration(), delta_); }
 
 protected:
-    void begin() override { start_ = target_->rotation(); }
-    float delta_, start_ = 0;
+    void begin() override { start_ = previous_ = target_->rotation(); }
+    float delta_, start_ = 0, previous_ = 0;
 };
 
 class RotateTo : public RotateBy {
@@ -123,8 +129,11 @@
 
 protected:
     void begin() override {
+        // previous_ stays the node's own rotation, whole turns included: were it reduced like
+        // start_, the first update would take the dropped turns for another action's.
+        RotateBy::begin();
         // Start in (-360, 360) and take the short way to the goal.
-        start_ = std::fmod(target_->rotation(), 360.0f);
+        start_ = std::fmod(start_, 360.0f);
         float diff = to_ - start_;
         // From 350 to 10 the difference is -340, which becomes +20 below, so the node ends at 370,
         // the same angle as 10. A half turn keeps its sign, since exactly 180 or -180 is left
@@ -141,30 +150,66 @@
 
 class ScaleTo : public IntervalAction {
 public:
-    ScaleTo(double d, float sx, float sy, bool relative)
-        : IntervalAction(d), x_(sx), y_(sy), relative_(relative) {}
+    ScaleTo(double d, float sx, float sy) : IntervalAction(d), x_(sx), y_(sy) {}
     void update(float t) override {
         // The end is set directly, so that the last step carries no rounding from the
         // interpolation.
         if (t >= 1)
-            target_->setScale(endX_, endY_);
+            target_->setScale(x_, y_);
         else
-            target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
-    }
-    ActionPtr clone() const override { return std::make_unique<ScaleTo>(duration(), x_, y_, relative_); }
+            target_->setScale(startX_ + (x_ - startX_) * t, startY_ + (y_ - startY_) * t);
+    }
+    ActionPtr clone() const override { return std::make_unique<ScaleTo>(duration(), x_, y_); }
 
 protected:
     void begin() override {
         startX_ = target_->scaleX();
         startY_ = target_->scaleY();
-        // A relative scale multiplies what the node has at this moment: 2 by a factor of 1.5 ends
-        // at 3, and running it again from there ends at 4.5.
-        endX_ = relative_ ? startX_ * x_ : x_;
-        endY_ = relative_ ? startY_ * y_ : y_;
     }
     float x_, y_;
-    bool relative_;
-    float startX_ = 1, startY_ = 1, endX_ = 1, endY_ = 1;
+    float startX_ = 1, startY_ = 1;
+};
+
+// A relative scale multiplies what the node has when it begins: 2 by a factor of 1.5 ends at 3, and
+// running it again from there ends at 4.5. Side by side the factors multiply: 2 and 3 give 6.
+class ScaleBy : public IntervalAction {
+public:
+    ScaleBy(double d, float fx, float fy) : IntervalAction(d), x_(fx), y_(fy) {}
+    void update(float t) override {
+        float sx = x_.next(t, target_->scaleX());
+        float sy = y_.next(t, target_->scaleY());
+        target_->setScale(sx, sy);
+    }
+    ActionPtr clone() const override { return std::make_unique<ScaleBy>(duration(), x_.factor, y_.factor); }
+
+protected:
+    struct Axis {
+        explicit Axis(float f) : factor(f) {}
+        void begin(float scale) {
+            start = previous = scale;
+            applied = 1;
+        }
+        // The scale to set at progress t, given the one the node has now.
+        float next(float t, float scale) {
+            // Someone else scaled the node: dividing out this action's own share leaves the start
+            // that the others made. A share of 0 cannot be divided out, so the scale is taken as
+            // found. An untouched scale skips this and picks up no rounding.
+            if (scale != previous)
+                start = applied != 0 ? scale / applied : scale;
+            float end = start * factor;
+            previous = t >= 1 ? end : start + (end - start) * t;
+            applied = t >= 1 ? factor : 1 + (factor - 1) * t;
+            return previous;
+        }
+        float factor;
+        float start = 1, previous = 1, applied = 1;
+    };
+
+    void begin() override {
+        x_.begin(target_->scaleX());
+        y_.begin(target_->scaleY());
+    }
+    Axis x_, y_;
 };
 
 class FadeTo : public IntervalAction {
@@ -223,16 +268,16 @@
     return std::make_unique<RotateBy>(d, deg);
 }
 ActionPtr scaleTo(double d, float s) {
-    return std::make_unique<ScaleTo>(d, s, s, false);
+    return std::make_unique<ScaleTo>(d, s, s);
 }
 ActionPtr scaleTo(double d, float sx, float sy) {
-    return std::make_unique<ScaleTo>(d, sx, sy, false);
+    return std::make_unique<ScaleTo>(d, sx, sy);
 }
 ActionPtr scaleBy(double d, float f) {
-    return std::make_unique<ScaleTo>(d, f, f, true);
+    return std::make_unique<ScaleBy>(d, f, f);
 }
 ActionPtr scaleBy(double d, float fx, float fy) {
-    return std::make_unique<ScaleTo>(d, fx, fy, true);
+    return std::make_unique<ScaleBy>(d, fx, fy);
 }
 ActionPtr fadeTo(double d, int o) {
     return std::make_unique<FadeTo>(d, o);
